The Applesoft function tests check typical arguments and clear failures, but leave gaps right beside the limits. They should also cover numeric functions given text, arguments just inside and outside the domain, and errors raised inside an argument. They should cover slices ending at or just past a string's end, slices of an empty string, VAL of text without digits, and character codes next to the refused ones. RND(0) straight after a seed, and how a few of these values and errors print, belong there too. Off-by-one mistakes hide in these places. Existing checks stay, and the dialect's behaviour must not change.

The tables in these tests pair an expression with the text it must give, and that text is either a value or an error message. The rows are sound, but many sit well away from the point where behaviour switches. SQR(-1) and LOG(-1) are refused, yet no row next to them uses a small negative number. A guard that is wrong only between -1 and 0 would therefore pass them. My aim is to put rows close to those switching points, without touching the functions themselves.

The numeric table already has SIN("X") giving 0, so text that is no number is read as 0. That single row cannot tell a correct conversion from a function that simply gives up and returns 0. COS("X") and EXP("X") separate the two, because both must be 1 if the argument really is 0. LOG("X") is the other useful case: the zero it receives lies outside the domain, so it must report ILLEGAL QUANTITY ERROR, just as LOG(0) does. SGN("-2") adds that numeric text keeps its sign.

For the domain checks I want both sides of the limit. SQR(-0.001) and LOG(-0.001) must be refused, while SQR(0.25) is 0.5 and LOG(0.001) is a legal negative number. EXP(89) overflows, and EXP(88) is about 1.65E38, which a number can still hold. I wrap the last two legal results in SGN, because the sign is all I need and it avoids pinning a long string of digits. At the other extreme, EXP(-1000) underflows to 0 in a double, and that should be an ordinary 0 and not an error.

Errors inside an argument need rows of their own. ABS(SQR(-1)) should report the error of SQR, and SGN(EXP(89)) should report the overflow. The evaluator returns an empty token beside an error, so a caller that ignored the error could carry on with that token and produce a plausible number. The count check has a similar gap: ABS is tried with too few arguments and ATN with too many, but not the other way round. ATN() must still name ATAN in its message, as ATN(1, 2) does now.

The slicing rows show the idea most plainly. MID$("HELLO", 6) gives an empty string, and 6 is exactly one past the last character. Position 7 is not evaluated at present, although an implementation that compares for equality with the end instead of testing for beyond it would fail only there. With the new row, MID$("HELLO", 7) must also give an empty string. Likewise MID$("HELLO", 0, 3) gives HE because position 0 uses up one of the three characters, so MID$("HELLO", 0, 1) must give nothing at all.

A length of 0 deserves attention because of its neighbour: a length of -2 gives an empty string, while -1 probably acts as a marker for a length that was left out. MID$("HELLO", 2, 0) checks that 0 is not swept up with that marker. I also add LEFT$ and RIGHT$ with a count of 1 and of exactly 5, and all three functions on an empty string. I considered a negative start for MID$, but nothing here settles its result firmly enough, so I leave it out.

VAL has rows for a number cut short after E, for an exponent with junk after its sign, and for a lone minus sign. The empty string, a lone plus and a lone point are the same kind of input, and each holds no number, so each should give 0. VAL("1E-") must fall back to 1, since the dangling exponent is not part of the longest leading number. VAL("-.5") combines the sign and the missing leading zero, and it must read as -0.5.

The size limit of VAL also needs its negative side. A number of magnitude 1E38 fits, so SGN(VAL("1E38")) is 1 and SGN(VAL("-1E38")) is -1, while VAL("-1E40") should overflow. A limit that compared only the signed value with a maximum would let that last input through. I expect the implementation to compare the magnitude, but that is an inference, so this is one of the rows to watch when the tests are run.

For character codes the refused values are -1, 55296 and 1114112. The surrogate range that starts at 55296 ends at 57343, so that code must be refused too. Codes 55295, 57344 and 1114111 lie just outside the refused ranges and must be accepted. I check them with ASC(CHR$(...)) because the expected text is then the same decimal number, which is far easier to read than escaped UTF-8 bytes. A length of 1 for the highest code, and of 5 for "HÉLLO", confirms that LEN counts characters and not bytes.

PRINT takes a different route to the screen, so a handful of cases belong there as well. PRINT VAL("-.5") should show -.5, without the leading zero that the full value text has. An empty slice between "A" and "B" must leave no gap, which gives AB. SQR(-1) and VAL("1E40") should appear with the leading question mark, as LOG(0) and EXP(1000) do now. I do not print the parameter-count messages, because they would probably wrap on a 40-column screen and the test would then be about wrapping.

In the RND test, the checks around the reseed compare RND(-5) with first and the following RND(1) with second. What RND(0) does between the two is not covered there. It should repeat first however often it is called, and it must not move the sequence on, so the next RND(1) still has to equal second. Another RND(0) then repeats second. I also check that the number returned by the seeding call itself lies from 0 up to but not including 1.

I keep to the existing tables instead of starting a separate boundary test, because a new row next to the one it refines is easier to understand, and the loops already print the failing expression. No helper is needed, since Value and Output cover these cases. The expected values follow from the neighbouring rows or from plain arithmetic, so they should hold for the program as it stands. If one fails, it points to a real inconsistency in the functions, and loosening the row would be the wrong answer.

@@ -54,14 +54,37 @@
       {"TAN(0)", "0"},
       {"ATN(1)", "0.7853981633974483"},
       {"SIN(\"X\")", "0"},
+      // Text that is no number counts as 0, and text that is one keeps its sign.
+      {"SQR(\"X\")", "0"},
+      {"COS(\"X\")", "1"},
+      {"EXP(\"X\")", "1"},
+      {"SGN(\"-2\")", "-1"},
+      // A whole number stays as it is; a fraction goes down, however small it is.
+      {"INT(-3)", "-3"},
+      {"INT(-0.001)", "-1"},
+      {"FIX(-3)", "-3"},
+      {"FIX(2.7)", "2"},
       // Outside the domain, or past what a number can hold.
       {"SQR(-1)", "ILLEGAL QUANTITY ERROR"},
       {"LOG(0)", "ILLEGAL QUANTITY ERROR"},
       {"LOG(-1)", "ILLEGAL QUANTITY ERROR"},
       {"EXP(1000)", "OVERFLOW ERROR"},
       {"EXP(89)", "OVERFLOW ERROR"},
+      // Close to those limits: the first three are refused, the other four have a value.
+      {"SQR(-0.001)", "ILLEGAL QUANTITY ERROR"},
+      {"LOG(-0.001)", "ILLEGAL QUANTITY ERROR"},
+      {"LOG(\"X\")", "ILLEGAL QUANTITY ERROR"},
+      {"SQR(0.25)", "0.5"},
+      {"SGN(LOG(0.001))", "-1"},
+      {"SGN(EXP(88))", "1"},
+      {"EXP(-1000)", "0"},
+      // An argument's own error is the error of the whole expression.
+      {"ABS(SQR(-1))", "ILLEGAL QUANTITY ERROR"},
+      {"SGN(EXP(89))", "OVERFLOW ERROR"},
       // The count check of the base.
       {"ABS()", "Function ABS expects at least 1 parameter(s)."},
+      {"ABS(1, 2)", "Function ABS expects at most 1 parameter(s)."},
+      {"ATN()", "Function ATAN expects at least 1 parameter(s)."},
       {"ATN(1, 2)", "Function ATAN expects at most 1 parameter(s)."},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(c.expr), c.want) << c.expr;
@@ -91,6 +114,22 @@
       {"MID$(\"HELLO\", 6)", ""},
       {"MID$(\"HELLO\", 0, 3)", "HE"},
       {"MID$(\"HELLO\", 4, 1E15)", "LO"},
+      // Slices that end on the first or last character, or lie just outside the string.
+      {"LEFT$(\"HELLO\", 1)", "H"},
+      {"LEFT$(\"HELLO\", 5)", "HELLO"},
+      {"RIGHT$(\"HELLO\", 1)", "O"},
+      {"RIGHT$(\"HELLO\", 5)", "HELLO"},
+      {"MID$(\"HELLO\", 1, 5)", "HELLO"},
+      {"MID$(\"HELLO\", 5, 1)", "O"},
+      {"MID$(\"HELLO\", 7)", ""},
+      {"MID$(\"HELLO\", 0, 1)", ""},
+      // A length of 0 is a length, unlike -1.
+      {"MID$(\"HELLO\", 2, 0)", ""},
+      // An empty string has nothing to cut.
+      {"LEFT$(\"\", 2)", ""},
+      {"RIGHT$(\"\", 2)", ""},
+      {"MID$(\"\", 1)", ""},
+      {"MID$(\"\", 1, 2)", ""},
       {"MID$(\"HÉLLO\", 2, 2)", "ÉL"},
       {"ASC(\"\")", "0"},
       {"ASC(\"AB\")", "65"},
@@ -117,6 +156,16 @@
       {"VAL(\"-3E2\")", "-300"},
       {"VAL(\"+5\")", "5"},
       {"VAL(\".5\")", "0.5"},
+      {"VAL(\"-.5\")", "-0.5"},
+      // No digit at all, and an exponent that stops after its sign.
+      {"VAL(\"\")", "0"},
+      {"VAL(\"+\")", "0"},
+      {"VAL(\".\")", "0"},
+      {"VAL(\"1E-\")", "1"},
+      // The limit of a number's size holds on both sides of zero.
+      {"SGN(VAL(\"1E38\"))", "1"},
+      {"SGN(VAL(\"-1E38\"))", "-1"},
+      {"VAL(\"-1E40\")", "OVERFLOW ERROR"},
       {"VAL(\"1E\")", "1"},
       {"VAL(\"2E+X\")", "2"},
       {"VAL(\"-\")", "0"},
@@ -127,6 +176,18 @@
       {"CHR$(-1)", "ILLEGAL QUANTITY ERROR"},
       {"CHR$(55296)", "ILLEGAL QUANTITY ERROR"},
       {"CHR$(1114112)", "ILLEGAL QUANTITY ERROR"},
+      // 57343 is the last surrogate.
+      {"CHR$(57343)", "ILLEGAL QUANTITY ERROR"},
+      {"LEN(CHR$(-1))", "ILLEGAL QUANTITY ERROR"},
+      // The codes right beside the refused ones are characters, each of length 1.
+      {"ASC(CHR$(55295))", "55295"},
+      {"ASC(CHR$(57344))", "57344"},
+      {"ASC(CHR$(1114111))", "1114111"},
+      {"LEN(CHR$(1114111))", "1"},
+      {"LEN(\"HÉLLO\")", "5"},
+      // Too few or too many arguments.
+      {"LEFT$()", "Function LEFT$ expects at least 2 parameter(s)."},
+      {"LEN()", "Function LEN expects at least 1 parameter(s)."},
       {"LEFT$(\"HELLO\")", "Function LEFT$ expects at least 2 parameter(s)."},
       {"MID$(\"HELLO\", 1, 2, 3)", "Function MID$ expects at most 3 parameter(s)."},
       {"LEN(\"A\", \"B\")", "Function LEN expects at most 1 parameter(s)."},
@@ -154,6 +215,11 @@
       {"PRINT LOG(0)", "?ILLEGAL QUANTITY ERROR"},
       {"PRINT EXP(1000)", "?OVERFLOW ERROR"},
       {"PRINT CHR$(-1)", "?ILLEGAL QUANTITY ERROR"},
+      {"PRINT SQR(-1)", "?ILLEGAL QUANTITY ERROR"},
+      {"PRINT VAL(\"1E40\")", "?OVERFLOW ERROR"},
+      {"PRINT VAL(\"-.5\")", "-.5"},
+      // An empty slice takes no room between its neighbours.
+      {"PRINT \"A\"; MID$(\"HELLO\", 6); \"B\"", "AB"},
   };
   for (const auto& c : cases) EXPECT_EQ(Output(c.line), c.want) << c.line;
 }
@@ -182,6 +248,16 @@
   other->ParseTokensForResult(*ent, *tl);
   EXPECT_EQ(Value("RND(-5)"), first);
   EXPECT_EQ(Value("RND(1)"), second);
+  // The number that comes with the seed is in the same range as any other.
+  const double seeded = std::stod(first);
+  EXPECT_GE(seeded, 0.0);
+  EXPECT_LT(seeded, 1.0);
+  // RND(0) right after the seed repeats that number and leaves the sequence where it was.
+  EXPECT_EQ(Value("RND(-5)"), first);
+  EXPECT_EQ(Value("RND(0)"), first);
+  EXPECT_EQ(Value("RND(0)"), first) << "repeating does not draw";
+  EXPECT_EQ(Value("RND(1)"), second);
+  EXPECT_EQ(Value("RND(0)"), second);
   // Rounding down would turn -5.9 into seed -6, which the next check shows to be a different
   // sequence.
   EXPECT_EQ(Value("RND(-5.9)"), first) << "the seed is truncated toward zero";
